The escape tests try most constructs on their own and from one side of their limits. The loops over the two maps spell each name only as its row does. Legal leap days, a marker beside other escapes, and the 65535-marker ceiling go untested, as does the state after a refusal. A regression there would pass unnoticed and send wrong SQL to the database. Please extend the suite so that it covers both letter cases of every map row, markers as arguments, valid boundary dates and times, mixed statements, the marker limit, and what a refused text leaves behind.

The loops over kOraScalarFunctions and kOraConversions build their input from row.name exactly as the row spells it. A lookup that compared bytes instead of folding ASCII case would therefore satisfy both loops. Clients write these names in either case, and escape.h promises that name-table entries compare with ASCII case folding only. The loops are the natural place to hold the rewriter to that promise for each row, because they already compute the expected text.

For this I want a small helper, SwapCase, that turns over the case of each ASCII letter. Swapping is better than upper-casing here, because upper-casing a name that a map already stores in capitals would repeat the same test. The helper compares with the letter ranges directly and does not call the standard case functions. Those consult the locale, and the contract being tested excludes the locale.

The table test checks the row counts and that both maps are sorted, which is necessary for a binary search but does not prove that the search reaches each row. An off-by-one at either end of ESC_Lookup would leave the sort check green. So I add a test that looks up every row of both maps under its own name and under the swapped name, and compares the template. It also asks for three names that should not exist: "!", "~" and "mystery". The first two sort before and after any letter, so they drive the search to the two ends of the table, and each of the three must give null.

The scalar-function loop passes only the column x as an argument. A template places its argument list at the "%", and a marker placed there has to come out numbered. For each row with a "%", I therefore also rewrite the call with "?" and expect "(:1)" in that position, with a count of 1. Rows without a "%" drop their arguments. What the count should be for a marker that disappears is not settled by anything I know, so I leave that case out and do not guess.

The conversion loop has the same gap with the value col. One marker case is enough there, because the template of SQL_INTEGER is known from the comment above the loop: "SELECT {fn CONVERT(?, SQL_INTEGER)} FROM t" should become "SELECT trunc(to_number(:1)) FROM t" with one parameter. Nothing in the present loop passes a marker through a conversion. I also pin the documented fallback of ESC_ConvertTo, which writes the value unchanged for a type the map does not hold. I call that function directly, since its contract is explicit about this, while how the rewriter treats an unknown type would be my inference.

The date and time refusals show only the far side of the limits. The refusal test has 29 February 1997 and hour 24, and both must answer ERR_22008. A parser that refused every 29 February, or hour 23 as well, would pass those checks. The useful counterpart is the nearest legal value, so I add {d '1996-02-29'}, {d '2000-02-29'}, {t '00:00:00'} and {t '23:59:59'} to the text table. For the first one the expected literal is TO_DATE('02291996','MMDDYYYY'). The year 2000 is worth its own row, because a wrong century rule would reject it while still accepting 1996.

I also add a timestamp without a fraction, {ts '1996-02-29 23:59:59'}, which combines the leap day with the last second of the day. I leave out second 60 on purpose. Some date parsers accept a leap second, and I would have to check the parser before claiming either answer.

The same table gets statements that mix constructs. One has a function, a date literal and a marker together, and another has two functions in the select list with markers on both sides of FROM. In the second, "{fn abs(?)}" must take :1 and the later "b = ?" must take :2, so the numbering has to run through the whole text. A further row puts a marker in the WHERE clause behind an outer join, where the rewriter has to wrap the condition in parentheses. Text that looks like an escape but stands inside single or double quotes must pass unchanged.

I considered a separate test for each of these. The table already reports the failing input and continues after a mismatch, so plain rows give the same diagnosis with less code. The new rows go at the end with a short comment on what groups them, and the existing rows stay as they are.

On the counts, the last check of that test shows that a "?" inside quotes leaves STMT_MARKERS clear. I extend it so that the same query must also leave STMT_CALL clear. I then add a statement with one marker in a function, one in a nested function and one outside both. It must count 3, with STMT_MARKERS set and STMT_CALL clear.

The upper limit deserves a test of its own. escape.h states that a successful ESC_Translate leaves at most 65535 markers and that a longer text answers 68, and drivers may size arrays by that number. I build a condition with a chosen number of markers. Twelve of them check the complete text, including the step from :9 to :10. Exactly kMaxParamMarkers must succeed and end in ":65535", and one more must answer ERR_37000. Testing both neighbours of the limit catches a comparison that is wrong by one. The largest text is well under a megabyte, so the cost should be small.

Apart from one look at ESC_Refusal, the refusal checks look at the code alone, through .rc. A translation that failed but left half a text behind would pass them. The header says that the texts are freed when the rewriter fails, and the Rewrite helper turns a null text into an empty string, so each refused input should yield an empty string. I put these inputs in a small table with the expected code and the expected ESC_Refusal text.

That table also transposes the known bad values. The present lines try month 13 only with {d} and hour 24 only with {t}. For "SELECT {ts '1997-03-05 24:00:00'} FROM t" no existing check asks anything. With the new table it must answer ERR_22008, which is 60, with an empty text and a null refusal. An unknown function nested in abs must still be reported by its own name, as "Unknown escape function mystery".

The order of that table matters. The unclosed escape follows the unknown function, so its null refusal proves that the earlier text was cleared even though the second translation also fails. After the loop, one more unknown function followed by a valid statement proves the same for a success. Without this, a driver could post a stale function name next to an unrelated 37000. All existing checks stay, and no new check depends on the HANDLE_ESC_QUOTE switch, because none of the new inputs contains a backslash.

@@ -32,6 +32,19 @@
   return o;
 }
 
+// The same name with the case of every ASCII letter turned over. Written out by hand because the
+// maps fold ASCII only and never ask the locale.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 // One client text and the exact native text expected for it, blanks included.
 struct Case {
   const char* in;
@@ -45,6 +58,22 @@
   EXPECT_EQ(kOraConversions.size(), 19u);
   EXPECT_TRUE(ESC_TableSorted(kOraScalarFunctions.data(), kOraScalarFunctions.size()));
   EXPECT_TRUE(ESC_TableSorted(kOraConversions.data(), kOraConversions.size()));
+}
+
+// Sorted order alone doesn't prove that the search reaches the first and the last row, so every
+// row is looked up, in its own spelling and with the case swapped.
+TEST(OraEscapes, EveryRowIsFoundInEitherCase) {
+  for (const std::span<const NameMapRow>& map : {kOraScalarFunctions, kOraConversions}) {
+    for (const NameMapRow& row : map) {
+      EXPECT_STREQ(ESC_Lookup(map.data(), map.size(), row.name), row.tmpl) << row.name;
+      std::string swapped = SwapCase(row.name);
+      EXPECT_STREQ(ESC_Lookup(map.data(), map.size(), swapped.c_str()), row.tmpl) << swapped;
+    }
+    // "!" sorts before every letter and "~" after, so these two run into the ends of the table.
+    for (const char* absent : {"!", "~", "mystery"}) {
+      EXPECT_EQ(ESC_Lookup(map.data(), map.size(), absent), nullptr) << absent;
+    }
+  }
 }
 
 // Builds each expected text from the row's own template. The "%" takes the whole argument list
@@ -65,6 +94,19 @@
     Out o = Rewrite(in);
     EXPECT_EQ(o.rc, ERR_SUCCESS) << in;
     EXPECT_EQ(o.text, expect) << in;
+    // The other spelling of the name has to give the same text.
+    std::string swapped = "SELECT {fn " + SwapCase(row.name) + "(x)} FROM DUAL";
+    o = Rewrite(swapped);
+    EXPECT_EQ(o.rc, ERR_SUCCESS) << swapped;
+    EXPECT_EQ(o.text, expect) << swapped;
+    // A marker as the argument is numbered where the template puts it.
+    if (mark != std::string::npos) {
+      o = Rewrite(std::string("SELECT {fn ") + row.name + "(?)} FROM DUAL");
+      EXPECT_EQ(o.text, "SELECT  " + tmpl.substr(0, mark) + "(:1)" + tmpl.substr(mark + 1) +
+                            " FROM DUAL")
+          << row.name;
+      EXPECT_EQ(o.params, 1u) << row.name;
+    }
   }
   EXPECT_EQ(Rewrite("SELECT {fn pi()} FROM DUAL").text, "SELECT  3.14159265358979 FROM DUAL");
 }
@@ -80,7 +122,17 @@
     std::string conv =
         mark == std::string::npos ? tmpl : tmpl.substr(0, mark) + "col" + tmpl.substr(mark + 1);
     EXPECT_EQ(Rewrite(in).text, "SELECT " + conv + " FROM t") << in;
-  }
+    std::string swapped = "SELECT {fn CONVERT(col, " + SwapCase(row.name) + ")} FROM t";
+    EXPECT_EQ(Rewrite(swapped).text, "SELECT " + conv + " FROM t") << swapped;
+  }
+  // A marker is a value like any other, and it still counts as a parameter.
+  Out o = Rewrite("SELECT {fn CONVERT(?, SQL_INTEGER)} FROM t");
+  EXPECT_EQ(o.text, "SELECT trunc(to_number(:1)) FROM t");
+  EXPECT_EQ(o.params, 1u);
+  // A type without a row leaves the value as it stands.
+  std::string unchanged;
+  ESC_ConvertTo(unchanged, "col", "SQL_MYSTERY", kOraConversions.data(), kOraConversions.size());
+  EXPECT_EQ(unchanged, "col");
 }
 
 // Blanks are compared exactly, so a change in the pieces OuterJoin appends shows up here. For a
@@ -133,6 +185,26 @@
       {"SELECT {fn mod(?, {fn abs(?)})} FROM t", "SELECT  mod(:1,  abs(:2)) FROM t"},
       {"SELECT {fn concat('a}', x)} FROM t", "SELECT  concat('a}', x) FROM t"},
       {"SELECT {unknown x} FROM t", "SELECT  FROM t"},
+      // The last legal values beside those that RefusalsLoseNothingSilently expects to fail.
+      {"SELECT * FROM t WHERE d = {d '1996-02-29'}",
+       "SELECT * FROM t WHERE d = TO_DATE('02291996','MMDDYYYY')"},
+      {"SELECT * FROM t WHERE d = {d '2000-02-29'}",
+       "SELECT * FROM t WHERE d = TO_DATE('02292000','MMDDYYYY')"},
+      {"SELECT * FROM t WHERE d = {t '00:00:00'}",
+       "SELECT * FROM t WHERE d = TO_DATE('000000','HH24MISS')"},
+      {"SELECT * FROM t WHERE d = {t '23:59:59'}",
+       "SELECT * FROM t WHERE d = TO_DATE('235959','HH24MISS')"},
+      {"SELECT * FROM t WHERE d = {ts '1996-02-29 23:59:59'}",
+       "SELECT * FROM t WHERE d = TO_DATE('02291996235959','MMDDYYYYHH24MISS')"},
+      // Several constructs in one statement: the marker numbers run through the whole text.
+      {"SELECT {fn UCASE(name)} FROM t WHERE d = {d '1997-03-05'} AND a = ?",
+       "SELECT  nls_upper(name) FROM t WHERE d = TO_DATE('03051997','MMDDYYYY') AND a = :1"},
+      {"SELECT {fn mod(a, 2)}, {fn abs(?)} FROM t WHERE b = ?",
+       "SELECT  mod(a, 2),  abs(:1) FROM t WHERE b = :2"},
+      {"SELECT * FROM {oj a LEFT OUTER JOIN b ON a.x = b.y} WHERE a.z = ?",
+       "SELECT * FROM a , b WHERE ( a.x = b.y (+)   )  AND (  a.z = :1 ) "},
+      // Inside either kind of quotes an escape is plain text.
+      {"SELECT '{fn ucase(x)}', \"{d x}\" FROM t", "SELECT '{fn ucase(x)}', \"{d x}\" FROM t"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
   // tells which row failed.
@@ -159,6 +231,32 @@
   o = Rewrite("SELECT 'a?b' FROM t");
   EXPECT_EQ(o.params, 0u);
   EXPECT_EQ(o.flags & STMT_MARKERS, 0);
+  EXPECT_EQ(o.flags & STMT_CALL, 0);
+  // Markers count alike at every nesting level.
+  o = Rewrite("SELECT {fn mod(?, {fn abs(?)})} FROM t WHERE a = ?");
+  EXPECT_EQ(o.params, 3u);
+  EXPECT_NE(o.flags & STMT_MARKERS, 0);
+  EXPECT_EQ(o.flags & STMT_CALL, 0);
+}
+
+// Drivers size arrays by kMaxParamMarkers, so the count is tried at the limit and one above it.
+TEST(OraEscapes, MarkerLimit) {
+  auto withMarkers = [](uint32_t count) {
+    std::string in = "SELECT * FROM t WHERE a = ?";
+    for (uint32_t i = 1; i < count; ++i) in += " OR a = ?";
+    return in;
+  };
+  // Twelve markers take the numbers past one digit.
+  std::string expect = "SELECT * FROM t WHERE a = :1";
+  for (int i = 2; i <= 12; ++i) expect += " OR a = :" + std::to_string(i);
+  Out o = Rewrite(withMarkers(12));
+  EXPECT_EQ(o.text, expect);
+  EXPECT_EQ(o.params, 12u);
+  o = Rewrite(withMarkers(kMaxParamMarkers));
+  ASSERT_EQ(o.rc, ERR_SUCCESS);
+  EXPECT_EQ(o.params, kMaxParamMarkers);
+  EXPECT_EQ(o.text.substr(o.text.size() - 6), ":65535");
+  EXPECT_EQ(Rewrite(withMarkers(kMaxParamMarkers + 1)).rc, ERR_37000);
 }
 
 // With the switch on, a backslash before a quote is rewritten as a doubled quote. With it off,
@@ -204,5 +302,35 @@
   EXPECT_EQ(Rewrite("SELECT {t '24:00:00'} FROM t").rc, ERR_22008);
 }
 
+// A refused text must leave no half-written native text, and the refusal must name a function
+// only when the last translation met an unknown one.
+TEST(OraEscapes, RefusedTextLeavesNothingBehind) {
+  struct Refused {
+    const char* in;
+    ErrorCode rc;
+    const char* refusal;  // null: no unknown function
+  };
+  // The unclosed escape comes after an unknown function, so a refusal kept from the row before
+  // would show up in its row.
+  const Refused cases[] = {
+      {"SELECT {fn abs(1)}, {fn mystery(x)} FROM t", ERR_37000, "Unknown escape function mystery"},
+      {"SELECT {fn abs({fn mystery(x)})} FROM t", ERR_37000, "Unknown escape function mystery"},
+      {"SELECT {fn abs(1) FROM t", ERR_37000, nullptr},
+      {"SELECT {d '1997-02-29'} FROM t", ERR_22008, nullptr},
+      {"SELECT {ts '1997-13-05 10:00:00'} FROM t", ERR_22008, nullptr},
+      {"SELECT {ts '1997-03-05 24:00:00'} FROM t", ERR_22008, nullptr},
+  };
+  for (const Refused& c : cases) {
+    Out o = Rewrite(c.in);
+    EXPECT_EQ(o.rc, c.rc) << c.in;
+    EXPECT_TRUE(o.text.empty()) << c.in;
+    EXPECT_STREQ(ESC_Refusal(), c.refusal) << c.in;
+  }
+  // A translation that succeeds clears the refusal as well.
+  EXPECT_EQ(Rewrite("SELECT {fn mystery(x)} FROM t").rc, ERR_37000);
+  EXPECT_EQ(Rewrite("SELECT {fn abs(1)} FROM t").rc, ERR_SUCCESS);
+  EXPECT_EQ(ESC_Refusal(), nullptr);
+}
+
 }  // namespace
 }  // namespace vtr
